The drag tests check that a drop can be undone, but never that the undone drop can be brought back. A redo that loses a reference, moves only part of a structure, or restores the model and leaves the panels and heads behind would pass unnoticed. Extend the tests so that head drags, panel drags, the Ctrl drag of a structure and "Neue Anordnung" are also redone, with model and screen checked as after the drop. Also cover several drags undone and redone one at a time, and a new drag that begins after a redo.

The fixture has an `Undo` helper that clicks `SB_Undo` on the toolbar, and the gesture tests use it to check that a drop can be taken back. They stop there. The other half of the history, bringing the drop back, is not exercised, although undo and redo are a pair for the learner and a fault in the second is as visible on the screen as one in the first.

The history keeps whole snapshots of the model in two rings, one for undo and one for redo. The editor has `UndoStep` and `RedoStep`, and after either of them the screen has to be brought in line with the restored model. So a redo can go wrong in two separate ways: the wrong snapshot comes back, or the right one comes back and the widgets do not follow. Checks on the model alone would miss the second fault, so I want both sides checked wherever a redo is made.

The first thing needed is a `Redo` helper beside `Undo`. The window has an action `Vorgngig1` next to its undo action `Rckgngig1`, and I trigger that action. A toolbar button for redo probably exists too, but the action is a name I can rely on from the window's declaration. It also means that undo comes in through the toolbar and redo through the menu's action, so two entrances to the commands are used. What remains to be checked is that the action is enabled whenever something has been undone, because triggering a disabled action does nothing; the new checks would then fail at once rather than pass silently.

I considered calling the history's own redo function on the editor's model instead. That would prove that the ring works, but it bypasses the window, and the positions of panels and heads are exactly what these tests are about. I also considered one separate redo test that repeats all the gestures. Most of the gestures already stand in tests with their expected values worked out, so extending those at the point where they have just undone the drop costs less and keeps each expectation beside the one it mirrors.

For the head dropped on a component, the loop covers a pointer head and a successor head. After the undo the reference is back at `c.Before`, which is 1 for the pointer head and `RefNil` for the successor head. The redo must give 2 again in both cases, with the head at (187, 196), the attached position beside component 2 at (200, 160). I also check that the head's mark is hidden. That matters for the successor head, because a nil reference carries a mark and a redo that restored the reference without redrawing the marks would leave it standing.

The drop on the background is the opposite case. Undo makes pointer 1 refer to component 1 and hides the mark. The redo must make the target `RefUndefined` again, send the head home to (95, 80), show the mark with the text "?", and turn component 1 back into `TComponentState::Lost`. The last check covers a derived value: the state is not stored in the model but follows from reachability, so it shows whether the screen is computed afresh after a redo.

Take the panel drag as a worked example. The panel of component 1 starts at (200, 60) and is dropped at (280, 110). At present the test undoes this, finds the panel at (200, 60), and goes on to the drag of less than five pixels. With the new checks, the redo has to put component 1 at (280, 110) in the model, give the panel the geometry (280, 110, 73, 49), and place pointer 1's head at (267, 146). The part that follows assumes the panel at (200, 60), so the test undoes once more before it goes on. That second undo is itself a useful check, because it takes back a step that a redo has put there.

The Ctrl drag moves a pointer panel together with a chain of three components that ends in a cycle, and the same loop runs the drag without Ctrl. A redo could plausibly restore the pointer and lose some of the components, so the full set of checks has to run twice. I put them into a local lambda, `expectMoved`, called after the drop and again after the redo, with a trace that names which of the two failed. No check is lost: the pointer at (60, 80), the three components with their panels, and component 4 left at x 440 are all still tested. With Ctrl, component 1 therefore goes from x 240 to 200 on the undo and must return to 240 on the redo; without Ctrl it must stay at 200 throughout.

"Neue Anordnung" is a menu command and not a drag, but it moves several components in one undo step and its test ends in the same way. After the undo, component 2 is at x 500 and the panel of component 4 at (10, 600). The redo must bring back the arranged positions, which depend on the window width `w` that the test has already read, so the same expressions serve again.

Single steps do not show whether the order of the rings is right. With one entry in each ring, a redo that took the oldest entry instead of the newest would still look correct. So I add a test with three drags of different kinds: component panel 1, pointer head 2 dropped on the background, and pointer panel 3. A small table holds what should be seen before the first drag and after each one, and a lambda compares both the model and the widgets with one row of it.

That test walks back through all three steps and forward again, twice. In the first undo pointer 3 must return from (60, 280) to (20, 260) while pointer 2 stays undefined; in the second, pointer 2 must refer to component 2 again while component 1 stays at (280, 110). Swapped or merged steps would therefore show up as a wrong row. The second round matters because its undo entries are those that the redo has made. At the bottom of each round the model equals the saved state, so `Modified()` must be false. I do not undo beyond that point, because the fixture resets the history to an empty `TModelState`, and stepping back into that would test the fixture's own preparation.

The other new test covers work that goes on after a redo. A panel is dragged to (280, 110), undone and redone, and then taken up again and dragged to (500, 300). If the redo had left any position stale, the move frame would start from the wrong place, and the frame's position during the drag makes that visible before the drop. Two undos must then lead to (280, 110) and to (200, 60), which shows that the new drag is one step on top of the redone one.

I keep the mouse paths to points that are clearly background, or reuse paths whose results the tests already state. Positions snap to a grid of ten pixels, so I choose offsets that land on it exactly, such as 220 and 190 for the second drag, and the expectation does not depend on rounding. For the same reason I leave out a drag of exactly five pixels, since it would only test the threshold and not the redo.

I deliberately do not state what becomes of undone steps once a new drag is made. Dropping them is the usual convention, but whether this history does so would have to be checked in its implementation first, and a test should not settle that by assumption. The change touches test code alone, so the program behaves as before. The risk lies in an expectation that proves wrong, and the traces with step numbers are there so that such a failure points to the gesture and direction concerned.

@@ -51,6 +51,8 @@
         MarkSaved(Window->Editor.History, M());
     }
     void Undo() { Click(Bar().SB_Undo); }
+    // By the menu's item, as Undo goes by the toolbar's button.
+    void Redo() { Window->Vorgngig1->trigger(); }
 
     // General list: pointer 1 on component 1, pointer 2 on component 2 below it.
     void TwoPointersTwoComponents() {
@@ -106,6 +108,11 @@
         EXPECT_EQ(c.Ref(Model()), c.Before);
         EXPECT_EQ(Canvas().Head(c.Head)->pos(), QPoint(Window->Editor.Screen.Head(c.Head).X,
                                                        Window->Editor.Screen.Head(c.Head).Y));
+
+        Redo();
+        EXPECT_EQ(c.Ref(Model()), 2);
+        EXPECT_EQ(Canvas().Head(c.Head)->pos(), QPoint(200 - 13, 160 + 36));
+        EXPECT_FALSE(Window->Editor.Screen.Marks[c.Head].Visible);
     }
     // Pointer 1 left component 1: nothing reaches it any more.
     TwoPointersTwoComponents();
@@ -135,6 +142,13 @@
     Undo();
     EXPECT_EQ(Model().Pointer(1).Target, 1);
     EXPECT_FALSE(Window->Editor.Screen.Marks[head].Visible);
+
+    Redo();
+    EXPECT_EQ(Model().Pointer(1).Target, RefUndefined);
+    EXPECT_EQ(Canvas().Head(head)->pos(), QPoint(20 + 75, 60 + 20));
+    EXPECT_TRUE(Window->Editor.Screen.Marks[head].Visible);
+    EXPECT_EQ(Window->Editor.Screen.Marks[head].Text.Str(), "?");
+    EXPECT_EQ(Window->Editor.Screen.Component(1).State, TComponentState::Lost);
 }
 
 TEST_F(DragWindowTest, SuccessorHeadOfAComponentNoPointerHoldsCannotBePickedUp) {
@@ -197,6 +211,14 @@
     // Pointer 1's head followed its component.
     EXPECT_EQ(Canvas().Head(PointerHeadIndex(1))->pos(), QPoint(280 - 13, 110 + 36));
 
+    Undo();
+    EXPECT_EQ(panel->pos(), QPoint(200, 60));
+
+    Redo();
+    EXPECT_EQ(Model().Component(1).X, 280);
+    EXPECT_EQ(Model().Component(1).Y, 110);
+    EXPECT_EQ(panel->geometry(), QRect(280, 110, 73, 49));
+    EXPECT_EQ(Canvas().Head(PointerHeadIndex(1))->pos(), QPoint(280 - 13, 110 + 36));
     Undo();
     EXPECT_EQ(panel->pos(), QPoint(200, 60));
 
@@ -261,19 +283,25 @@
         MoveTo(QPoint(125, 85));  // frame at (60, 80)
         Release(QPoint(125, 85)); // pointer panel 40 right, 20 down
 
-        EXPECT_EQ(Model().Pointer(1).X, 60);
-        EXPECT_EQ(Model().Pointer(1).Y, 80);
-        const int xs[] = {200, 320, 440};
-        for (int j = 1; j <= 3; ++j) {
-            EXPECT_EQ(Model().Component(j).X, xs[j - 1] + c.Dx) << j;
-            EXPECT_EQ(Model().Component(j).Y, 60 + c.Dy) << j;
-            EXPECT_EQ(Canvas().ComponentPanel(j)->pos(),
-                      QPoint(Model().Component(j).X, Model().Component(j).Y));
-        }
-        EXPECT_EQ(Model().Component(4).X, 440);
+        const auto expectMoved = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Model().Pointer(1).X, 60);
+            EXPECT_EQ(Model().Pointer(1).Y, 80);
+            const int xs[] = {200, 320, 440};
+            for (int j = 1; j <= 3; ++j) {
+                EXPECT_EQ(Model().Component(j).X, xs[j - 1] + c.Dx) << j;
+                EXPECT_EQ(Model().Component(j).Y, 60 + c.Dy) << j;
+                EXPECT_EQ(Canvas().ComponentPanel(j)->pos(),
+                          QPoint(Model().Component(j).X, Model().Component(j).Y));
+            }
+            EXPECT_EQ(Model().Component(4).X, 440);
+        };
+        expectMoved("after the drop");
         Undo();
         EXPECT_EQ(Model().Component(1).X, 200);
         EXPECT_EQ(Model().Pointer(1).X, 20);
+        Redo();
+        expectMoved("after the redo");
     }
 }
 
@@ -418,6 +446,12 @@
     Undo();
     EXPECT_EQ(Model().Component(2).X, 500);
     EXPECT_EQ(Canvas().ComponentPanel(4)->pos(), QPoint(10, 600));
+
+    Redo();
+    EXPECT_EQ(Model().Component(2).X, 300 + w / 4);
+    EXPECT_EQ(Model().Component(2).Y, 180);
+    EXPECT_EQ(Model().Component(3).X, 300 - w / 4);
+    EXPECT_EQ(Canvas().ComponentPanel(4)->pos(), QPoint(300 + w / 4 + w / 8, 260));
 }
 
 TEST_F(DragWindowTest, NeueAnordnungIsOfferedForEveryKind) {
@@ -447,6 +481,92 @@
     EXPECT_EQ(Model().Component(2).Y, 60);
 }
 
+TEST_F(DragWindowTest, SeveralDragsAreUndoneAndRedoneOneByOne) {
+    // What the drags change: before the first one and after each of them.
+    struct TShown {
+        QPoint Component1;
+        TComponentRef Target2;
+        QPoint Pointer3;
+    };
+    const TShown steps[] = {
+        {QPoint(200, 60), 2, QPoint(20, 260)},
+        {QPoint(280, 110), 2, QPoint(20, 260)},
+        {QPoint(280, 110), RefUndefined, QPoint(20, 260)},
+        {QPoint(280, 110), RefUndefined, QPoint(60, 280)},
+    };
+    Start();
+    TwoPointersTwoComponents();
+    const int head = PointerHeadIndex(2);
+    const auto expectStep = [&](int k, const char* when) {
+        SCOPED_TRACE(when + std::to_string(k));
+        const TShown& s = steps[k];
+        const bool undefined = s.Target2 == RefUndefined;
+        EXPECT_EQ(QPoint(Model().Component(1).X, Model().Component(1).Y), s.Component1);
+        EXPECT_EQ(Canvas().ComponentPanel(1)->pos(), s.Component1);
+        EXPECT_EQ(Model().Pointer(2).Target, s.Target2);
+        EXPECT_EQ(Canvas().Head(head)->pos(),
+                  undefined ? QPoint(20 + 75, 160 + 20) : QPoint(200 - 13, 160 + 36));
+        EXPECT_EQ(Window->Editor.Screen.Marks[head].Visible, undefined);
+        EXPECT_EQ(QPoint(Model().Pointer(3).X, Model().Pointer(3).Y), s.Pointer3);
+        EXPECT_EQ(Canvas().PointerPanel(3)->pos(), s.Pointer3);
+        // Pointer 3 is undefined: its head stays at home beside the panel.
+        EXPECT_EQ(Canvas().Head(PointerHeadIndex(3))->pos(), s.Pointer3 + QPoint(75, 20));
+    };
+    expectStep(0, "before drag ");
+    Press(QPoint(236, 88)); // component panel 1
+    MoveTo(QPoint(300, 120));
+    MoveTo(QPoint(323, 147));
+    Release(QPoint(323, 147));
+    expectStep(1, "after drag ");
+    Press(CentreOf(Canvas().Head(head)));
+    MoveTo(QPoint(400, 300));
+    MoveTo(QPoint(500, 400));
+    Release(QPoint(500, 400));
+    expectStep(2, "after drag ");
+    Press(QPoint(85, 265)); // pointer panel 3
+    MoveTo(QPoint(105, 275));
+    MoveTo(QPoint(125, 285));
+    Release(QPoint(125, 285));
+    expectStep(3, "after drag ");
+
+    // The second time, the steps undone are those the redo has made.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int k = 2; k >= 0; --k) {
+            Undo();
+            expectStep(k, "undone to ");
+        }
+        EXPECT_FALSE(Modified());
+        for (int k = 1; k <= 3; ++k) {
+            Redo();
+            expectStep(k, "redone to ");
+        }
+    }
+}
+
+TEST_F(DragWindowTest, ADragAfterARedoStartsWhereTheRedoPutThePanel) {
+    Start();
+    TwoPointersTwoComponents();
+    QWidget* panel = Canvas().ComponentPanel(1);
+    const QPoint grab(36, 28);
+    Press(QPoint(200, 60) + grab);
+    MoveTo(QPoint(300, 120));
+    MoveTo(QPoint(323, 147));
+    Release(QPoint(323, 147));
+    Undo();
+    Redo();
+    ASSERT_EQ(panel->pos(), QPoint(280, 110));
+
+    Press(QPoint(280, 110) + grab);
+    MoveTo(QPoint(500, 300) + grab);
+    EXPECT_EQ(Canvas().MoveFrame()->pos(), QPoint(500, 300));
+    Release(QPoint(500, 300) + grab);
+    EXPECT_EQ(panel->pos(), QPoint(500, 300));
+    Undo();
+    EXPECT_EQ(panel->pos(), QPoint(280, 110));
+    Undo();
+    EXPECT_EQ(panel->pos(), QPoint(200, 60));
+}
+
 TEST_F(DragWindowTest, ACommandWhileTheButtonIsHeldDropsTheDragFirst) {
     Start();
     TwoPointersTwoComponents();
